The x2 element reward test runs on a single stock, box 3 and bounce 1, so it never covers a level that stocks only one kind of element. It also decides what a button should have gained from whether the button shows after the press. A hidden button that the press wrongly brings out with two units would therefore pass. Please cover levels that stock just boxes and just bounces, over two presses each. When the network is reachable, check stock and visibility of every element button against the snapshot from before the first press.

The fixture registers one fixed level text, whose stock line is "box 3, bounce 1". Enter always passes that text to RegisterLevel, so a test can choose the scene name and the network state but not the stock. Every check of the reward therefore runs with two stocked kinds and one kind without stock. A level that stocks a single kind is just as ordinary, and there the reward has one button to reach and more hidden buttons to leave alone.

The second weakness is in how the results are compared. After the press, the loop takes a fresh snapshot and expects before[name].first plus 2 when the button is showing, or plus 0 when it is not. The showing flag comes from the new snapshot, so the state being checked also decides what is expected of it. The second loop does the same with 4.

A concrete case makes this clear. Take the button of the kind with no stock, which is recorded as 0 and hidden before the press. Suppose a faulty reward sets it to 2 and makes it visible. The present loop sees showing as true, computes 0 + 2 and accepts the count of 2. The opposite fault also passes: a button that starts at 3, gains nothing and becomes hidden is expected to hold 3 + 0, which it does.

There is a smaller hole in the same loops. They walk only the names in the later snapshot, so a button that disappears from the scene is never compared. A name that is new in the later snapshot gets a default entry from before[name], with a count of 0, and passes if it is hidden and empty. Neither is likely, but comparing the snapshots as whole maps closes both without extra checks.

The expected result should therefore come from the earlier snapshot alone. AfterPresses takes a copy of it, adds 2 * presses to each button that was showing and leaves the hidden ones as they were. The tests then compare Stocks() with that map, so count, visibility and the set of names are all checked together. In the example above the expected entry stays 0 and hidden, so 2 and visible is a mismatch. This drops no existing check, because an equal map implies every count the loops looked at.

I could instead keep the loops and read the flag from before[name].second, with a further check on visibility. That would repeat the same logic after every press, and a missing button would still go unnoticed. The offline test compares against an earlier snapshot by its nature, so whole-map equality is the natural form here. The type stays a map of pairs, because GoogleTest prints those readably and the names still appear in a failure. The StockMap alias only saves writing the type out in each signature.

For the stock, I turn the level text into a function of the stock line and give Enter a third parameter that defaults to the present line. Calls with two arguments, such as Enter("212", false) in the offline test, keep getting the same level. A second complete level constant would also work, but it would copy the grid for the sake of one differing line. Leaving a kind out of the stock line is already accepted by the parser, since the present line names only two of the three kinds.

The two new cases use "box 3" and "bounce 1". With "bounce 1", the one showing button must read 3 after the first press and 5 after the second, while the others stay at 0 and hidden. With "box 3" the readings are 5 and 7. The case that starts at 1 also separates adding two from doubling, which would give 2 and then 4. I keep that explanation as a comment beside the comparisons in the existing test, because the bounce button there starts at 1 as well.

Comparing against a computed map is only useful if the starting snapshot is the intended one. The shared routine for the new cases therefore first requires at least three buttons and exactly one that shows. It also checks that this button holds the count from the stock line and that the rest hold 0. Without this, a level that came up with no stocked kind would pass both presses without showing anything. The expectations rest on each kind having one button and on the x2 button being offered whatever the stock is, which is probably how the level builder works.

I stay with kinds and amounts the test already uses. The level format caps a stocked kind at nine units, but whether a reward may go past that number is a separate question, so I do not pin it down here. The existing check that the first press runs the x2Element reward exactly once remains between the click and the comparison. Each new case gets its own fixture and harness, so both can use scene 212 without clashing, and the destructor clears the network override after each one.

@@ -1,8 +1,8 @@
 /*
- * Loads a small level under a chosen network state, presses btnX2Element, and compares every
- * element button's stock before and after. Enter prepares the network state and the scene, then
- * Stocks takes a snapshot by object name, so each test holds one snapshot from before the press to
- * measure later ones against.
+ * Loads a small level under a chosen network state and stock, presses btnX2Element, and compares
+ * every element button's stock before and after. Enter prepares the network state and the scene,
+ * then Stocks takes a snapshot by object name, so each test holds one snapshot from before the
+ * press to measure later ones against. AfterPresses works out from it what a later one must be.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +20,36 @@
 namespace {
 
 // Three element kinds, one of them with no stock: its button hides itself at the start.
-constexpr const char* kLevel =
-    "coins: 100\n"
-    "stock: box 3, bounce 1\n"
-    "grid:\n"
-    "#..........#\n"
-    "#..@...>.^.#\n"
-    "############\n";
+constexpr const char* kDefaultStock = "box 3, bounce 1";
+
+// The level with the given stock; a kind left out of it has none.
+std::string LevelWithStock(const std::string& stock) {
+  return "coins: 100\n"
+         "stock: " + stock + "\n"
+         "grid:\n"
+         "#..........#\n"
+         "#..@...>.^.#\n"
+         "############\n";
+}
+
+// Stock and whether the button is showing, by the button's object name.
+using StockMap = std::map<std::string, std::pair<int, bool>>;
 
 class RewardX2ElementTest : public ::testing::Test {
  protected:
   // The override is static, so it would otherwise carry over into later tests of the same process.
   ~RewardX2ElementTest() override { Network::SetReachabilityOverride(std::nullopt); }
-  void Enter(const std::string& level, bool online) {
+  void Enter(const std::string& level, bool online, const std::string& stock = kDefaultStock) {
     // This comes before the scene loads, because the offline test expects the message and the
     // disabled button right after Enter, with no press.
     Network::SetReachabilityOverride(online ? NetworkReachability::ReachableViaLocalAreaNetwork
                                             : NetworkReachability::NotReachable);
-    leveltest::RegisterLevel(h, level, kLevel);
+    leveltest::RegisterLevel(h, level, LevelWithStock(stock));
     h.Do("scene " + level + "\nframes 2");
   }
   // Every element button's stock by its object's name, with whether it is showing.
-  std::map<std::string, std::pair<int, bool>> Stocks() {
-    std::map<std::string, std::pair<int, bool>> stocks;
+  StockMap Stocks() {
+    StockMap stocks;
     // Passing true takes in inactive objects too; the test needs the hidden button in the map to
     // check that its stock stays put.
     for (auto* element : FindObjectsOfType<game::ElementBtnController>(true)) {
@@ -50,6 +57,31 @@
                                               element->gameObject().activeInHierarchy()};
     }
     return stocks;
+  }
+  // What Stocks must give after that many presses. Only the earlier snapshot decides which buttons
+  // gain, so a hidden button that a press brings out is a mismatch.
+  static StockMap AfterPresses(StockMap before, int presses) {
+    for (auto& entry : before) {
+      auto& [count, showing] = entry.second;
+      if (showing) count += 2 * presses;
+    }
+    return before;
+  }
+  // Enters a level that stocks one kind, `count` of it, and presses the button twice.
+  void PressTwiceWithOneKind(const std::string& stock, int count) {
+    Enter("212", true, stock);
+    const StockMap before = Stocks();
+    ASSERT_GE(before.size(), 3u);
+    int showing = 0;
+    for (const auto& [name, entry] : before) {
+      showing += entry.second;
+      EXPECT_EQ(entry.first, entry.second ? count : 0) << name;
+    }
+    ASSERT_EQ(showing, 1) << "only the stocked kind has a button to press";
+    for (int presses = 1; presses <= 2; ++presses) {
+      h.Do("click btnX2Element\nframes 1");
+      EXPECT_EQ(Stocks(), AfterPresses(before, presses)) << "after press " << presses;
+    }
   }
   Harness h;
 };
@@ -63,16 +95,19 @@
   ASSERT_GE(hidden, 1) << "a kind with no stock is hidden from the start";
   h.Do("click btnX2Element\nframes 1");
   EXPECT_EQ(h.log.Count("run rewardVideo ads x2Element"), 1);
-  for (const auto& [name, stock] : Stocks()) {
-    const auto& [count, showing] = stock;
-    // A showing button that starts at 1 must read 3 here and 5 after the second press, which tells
-    // adding two from doubling (2, then 4).
-    EXPECT_EQ(count, before[name].first + (showing ? 2 : 0)) << name;
-  }
+  // A showing button that starts at 1 must read 3 here and 5 after the second press, which tells
+  // adding two from doubling (2, then 4).
+  EXPECT_EQ(Stocks(), AfterPresses(before, 1));
   h.Do("click btnX2Element\nframes 1");
-  for (const auto& [name, stock] : Stocks()) {
-    EXPECT_EQ(stock.first, before[name].first + (stock.second ? 4 : 0)) << name;
-  }
+  EXPECT_EQ(Stocks(), AfterPresses(before, 2));
+}
+
+TEST_F(RewardX2ElementTest, WithOnlyBoxesInStockTheOtherButtonsStayHiddenAndEmpty) {
+  PressTwiceWithOneKind("box 3", 3);
+}
+
+TEST_F(RewardX2ElementTest, WithOnlyBouncesInStockTheOtherButtonsStayHiddenAndEmpty) {
+  PressTwiceWithOneKind("bounce 1", 1);
 }
 
 TEST_F(RewardX2ElementTest, WithoutANetworkTheButtonIsOffAndSaysSo) {
